The main window tests hardly cover several open documents. After a switch back to the first tab only the controller's view is checked, so the undo group, the layer tree or the history page could stay on the other document unnoticed. Closing the tab in front and undoing while another document is in front are not covered at all. Please have the tests check that the window's parts follow the document in front, that a closed document's parts go away, and that imports need an open document. A test that fails midway should not leave extra documents behind.

The window holds several views of one document: the tab page, the controller's current scene and view, the undo group's active stack, and the layers and history pages of the left panel. If they disagree, the user looks at one document while undo acts on another. oneUntitledDocument compares these parts, but only while a single document is open, and with one document they can hardly disagree.

plusButtonOpensANewDocument is where a second document appears, and its checks are thinner. On the new tab it compares the view and the active undo stack. After setCurrentIndex(0) it compares only the view. A controller that forgot to hand the undo group back to the first stack would pass, and so would a left panel that kept the second document's tree.

The comparison is needed in many places, so I want it written once. A void helper full of QCOMPARE calls would return only from itself, and its failures would point at a line shared by all callers. Instead, partsOffTab returns the names of the parts that are not on the given tab, joined into one string. The caller compares that string with an empty QString, so the failure lands on the caller's line and names the parts.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE mainly reports the lengths, which would hide the names. For a history page left behind, the string reads "history page", and when everything agrees it is empty. The helper returns early when there is no current scene or view, because the later comparisons dereference the scene.

oneUntitledDocument and the plus-button test then use this helper without losing a check. The view, undo stack, layers tree and history view comparisons are all inside it. It also compares the current tab index, the scene shown by the tab's page, and the controller's documentOf answer for the current scene. The explicit QVERIFY of currentScene stays in oneUntitledDocument.

Three documents tell more than two, because with two a mistake about "the other one" is easily hidden. everyTabBringsItsOwnParts opens two more and visits the tabs in the order 0, 2, 1, 0, 1, 2. At each stop it asks for agreement and for the very scene recorded when that document was made. Agreement alone would not catch all parts moving together to the wrong document.

Closing depends on where the closed tab sits relative to the front one, so it gets data rows. Take the row with front 2 and closed 1. The front document stays the same, but its tab moves from index 2 to index 1, and that is where an index kept too long would show. The old plus-button lines only go back to tab 0 and close tab 1 to its right, so no index moves there. Under the new lines this row expects two tabs, the same current scene as before, and all parts agreeing at the new index.

When the closed tab is itself the front one, I do not say which neighbour comes forward. That is a setting of the tab bar, and the test has no reason to fix it. It asks that the current scene is no longer the closed one and that the parts agree on whichever tab is current.

A closed document should also take its scene, view, undo stack, tree and history view with it. The controller's header says that the scene is freed a slice at a time after the tab goes, so an immediate check would be wrong. I hold the five objects in QPointers and wait with QTRY_VERIFY until each is null. Counting the pages of the left panel's stacks would be weaker, since a page could leave its stack and still be alive.

For undo, the change goes into the first document and the second stays untouched. That matters, because closing a document with unsaved changes asks a question, which would block the test. addPlotObjects is documented as one step called "Add Multiple". If the first history starts at index 0, adding two boxes moves it to 1. An undo with the second document in front must leave it at 1 with both boxes still in the scene, and an undo after going back must bring it to 0 with both boxes out of it. The present lines compare stack pointers but never run an undo with two documents open.

I call undo on the QUndoGroup and not through the menu action. The question is which stack is active, and the group is the object that decides it. The wiring of the menu entry is a separate matter, and how it is enabled would have to be checked first. Afterwards the step is left undone but can be redone, so the scene contents are as they were.

The context menu should follow the document in front as well. With the box selected in the first document and a new empty one opened, the same event must leave the counter at 1. On the left panel, the history button now has to show the current document's undo view and hide its layers tree, and the layers button has to reverse that. isVisibleTo(left) fits here because it does not depend on whether the panel itself is on screen.

Having no document at all is the other end of the range. The controller's header says that the image, SVG and DXF imports can be chosen only while a document is open. I test that in a separate MainWindow, because closing the shared window's first document could raise the save question and would take away what the other tests rely on. Opening a document again has to enable the three actions again.

More tests that open documents also mean more chances to leave some behind, since a failing QCOMPARE returns at once. A cleanup() slot runs after every test and row. It closes everything to the right of the first tab, from the last backwards so that no index shifts under the loop, and then requires one tab with all parts on it. It also resets contextMenuExecutor, whose lambda refers to locals of a test that may have returned early. The tests change only the first document, so these closes raise no question, and the comments about leftover tabs need to say what now happens.

@@ -2,9 +2,10 @@
  * Builds the complete main window once and checks how its parts are connected: tabs, scenes, undo
  * stacks, side panels, tool buttons, menus and the theme file. The tests share that one window and
  * run in the order they are declared, so those that change it generally put it back before they
- * end. User actions are imitated by clicking buttons, triggering actions or emitting widget
- * signals. The working directory is a scratch folder, because the theme choice is kept in a file
- * there.
+ * end. After each of them cleanup() closes the documents it opened and checks that the window is
+ * back on its first one. User actions are imitated by clicking buttons, triggering actions or
+ * emitting widget signals. The working directory is a scratch folder, because the theme choice is
+ * kept in a file there.
  */
 #include "app/appfonts.h"
 #include "app/maincentralwidget.h"
@@ -39,11 +40,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsView>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoGroup>
+#include <QUndoStack>
 #include <memory>
 
 // One whole application, built as the splash screen builds it, in a scratch working directory.
@@ -53,11 +56,40 @@
     QTemporaryDir workDir;
     // Working directory to return to before the scratch folder is removed along with this object.
     QString oldDir;
-    // Lives from initTestCase() to cleanupTestCase(). A tab, panel or checked button left behind
-    // by one test is seen by the next.
+    // Lives from initTestCase() to cleanupTestCase(). A panel or checked button left behind by one
+    // test is seen by the next; documents left behind are closed by cleanup().
     std::unique_ptr<MainWindow> window;
 
     CentralWindow *centralWindow() const { return window->centralWidget->centralWindow; }
+
+    // Names the parts of the window that are not on the document of tab `index`; empty when all of
+    // them are. The text is compared by the caller, so that a failure is reported at the caller's
+    // line and tells which parts are off.
+    QString partsOffTab(int index) const
+    {
+        CentralWindowController *central = window->controller->centralWindowController;
+        MV_QGraphicsScene *scene = central->currentScene;
+        if (!scene || !central->currentView)
+            return "no current document";
+        QStringList off;
+        if (centralWindow()->currentIndex() != index)
+            off << "tab";
+        if (static_cast<QWidget *>(central->currentView) != centralWindow()->widget(index))
+            off << "view";
+        auto *page = qobject_cast<QGraphicsView *>(centralWindow()->widget(index));
+        if (!page || page->scene() != scene)
+            off << "scene";
+        if (!central->currentDocument || central->documentOf(scene) != central->currentDocument)
+            off << "document";
+        if (window->undoGroup->activeStack() != scene->undoStack)
+            off << "undo stack";
+        StackedLeftPanelWidget *left = window->centralWidget->leftPanel->stackedWidget;
+        if (left->layersStack->currentWidget() != static_cast<QWidget *>(scene->layersTree.data()))
+            off << "layers page";
+        if (left->historyStack->currentWidget() != static_cast<QWidget *>(scene->historyView))
+            off << "history page";
+        return off.join(", ");
+    }
 
     // Opening with WriteOnly empties an existing file, so nothing of an earlier row's content
     // remains. The file is closed on return, before the controller reads it by the same name.
@@ -77,6 +109,20 @@
         oldDir = QDir::currentPath();
         QDir::setCurrent(workDir.path());
         window.reset(new MainWindow());
+    }
+
+    // Runs after each test and each data row, also after one that failed half-way, so that the
+    // next one finds the first document alone and in front.
+    void cleanup()
+    {
+        // A test that returned early may have left a function that refers to its local variables.
+        window->contextMenuExecutor = nullptr;
+        // The tests change no document but the first, so the others close without a question.
+        // Going from the last tab backwards keeps the indexes of those still to be closed.
+        for (int i = centralWindow()->count() - 1; i > 0; --i)
+            emit centralWindow()->tabCloseRequested(i);
+        QCOMPARE(centralWindow()->count(), 1);
+        QCOMPARE(partsOffTab(0), QString());
     }
 
     // The window is destroyed while the scratch folder is still the working directory, so anything
@@ -116,12 +162,7 @@
         CentralWindowController *central = window->controller->centralWindowController;
         QCOMPARE(central->documents.size(), 1);
         QVERIFY(central->currentScene);
-        // QCOMPARE needs the same type on both sides, hence the cast of the view to QWidget.
-        QCOMPARE(static_cast<QWidget *>(central->currentView), centralWindow()->currentWidget());
-        QCOMPARE(window->undoGroup->activeStack(), central->currentScene->undoStack);
-        StackedLeftPanelWidget *left = window->centralWidget->leftPanel->stackedWidget;
-        QCOMPARE(left->layersStack->currentWidget(), static_cast<QWidget *>(central->currentScene->layersTree.data()));
-        QCOMPARE(left->historyStack->currentWidget(), static_cast<QWidget *>(central->currentScene->historyView));
+        QCOMPARE(partsOffTab(0), QString());
     }
 
     void laserSliderReadsZero()
@@ -185,8 +226,8 @@
     }
 
     // Follows a second document through its life: the plus button creates it and makes it current,
-    // changing the tab switches the controller's view, and closing it leaves the first document
-    // alone.
+    // changing the tab takes the window's parts to the other document, and closing it leaves the
+    // first document alone.
     void plusButtonOpensANewDocument()
     {
         MV_QToolButton *plus = centralWindow()->addDocBtn;
@@ -198,17 +239,118 @@
         QCOMPARE(centralWindow()->tabText(1), QString("Untitled"));
         QCOMPARE(centralWindow()->currentIndex(), 1);
         CentralWindowController *central = window->controller->centralWindowController;
-        QCOMPARE(static_cast<QWidget *>(central->currentView), centralWindow()->widget(1));
-        QCOMPARE(window->undoGroup->activeStack(), central->currentScene->undoStack);
+        QCOMPARE(partsOffTab(1), QString());
         // Going back to the first tab before closing the second also means that a tab in the
         // background is the one closed.
         centralWindow()->setCurrentIndex(0);
-        QCOMPARE(static_cast<QWidget *>(central->currentView), centralWindow()->widget(0));
+        QCOMPARE(partsOffTab(0), QString());
         // Emits what a click on the tab's close button would. The new document has no changes, so
         // it can be closed without a question.
         emit centralWindow()->tabCloseRequested(1);
         QCOMPARE(centralWindow()->count(), 1);
         QCOMPARE(central->documents.size(), 1);
+    }
+
+    // With three documents open, each tab has to bring its own scene, history and layer tree to
+    // the front. Two documents would not tell "the right one" from "the other one".
+    void everyTabBringsItsOwnParts()
+    {
+        CentralWindowController *central = window->controller->centralWindowController;
+        QList<MV_QGraphicsScene *> scenes{central->currentScene};
+        while (scenes.size() < 3) {
+            centralWindow()->addDocBtn->click();
+            QCOMPARE(partsOffTab(scenes.size()), QString());
+            QVERIFY(!scenes.contains(central->currentScene));
+            scenes << central->currentScene;
+        }
+        QCOMPARE(central->documents.size(), 3);
+        // Steps in both directions, next to each other and over a tab.
+        for (int index : {0, 2, 1, 0, 1, 2}) {
+            centralWindow()->setCurrentIndex(index);
+            QCOMPARE(partsOffTab(index), QString());
+            // The parts could also agree on a wrong document, hence the look at the scene itself.
+            QVERIFY(central->currentScene == scenes.at(index));
+        }
+    }
+
+    // One of three documents is closed, in front or in the background. Tab 0 is never the one
+    // closed, because the other tests go on with its document.
+    void closingATab_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("closed");
+        // Here the tab in front moves from index 2 to index 1 although its document stays.
+        QTest::newRow("left of the front one") << 2 << 1;
+        QTest::newRow("right of the front one") << 1 << 2;
+        QTest::newRow("the front one in the middle") << 1 << 1;
+        QTest::newRow("the front one at the end") << 2 << 2;
+    }
+
+    void closingATab()
+    {
+        QFETCH(int, front);
+        QFETCH(int, closed);
+        CentralWindowController *central = window->controller->centralWindowController;
+        centralWindow()->addDocBtn->click();
+        centralWindow()->addDocBtn->click();
+        QCOMPARE(centralWindow()->count(), 3);
+
+        centralWindow()->setCurrentIndex(closed);
+        MV_QGraphicsScene *scene = central->currentScene;
+        const QList<QPointer<QObject>> closedParts{scene, central->currentView, scene->undoStack,
+                                                   scene->layersTree.data(), scene->historyView};
+        centralWindow()->setCurrentIndex(front);
+        MV_QGraphicsScene *frontScene = central->currentScene;
+
+        emit centralWindow()->tabCloseRequested(closed);
+        QCOMPARE(centralWindow()->count(), 2);
+        QCOMPARE(central->documents.size(), 2);
+        // Which neighbour follows a closed front tab is left to the tab bar; whichever it is, all
+        // parts have to be on it. A document in front stays there when another one is closed.
+        QCOMPARE(partsOffTab(centralWindow()->currentIndex()), QString());
+        QCOMPARE(central->currentScene == frontScene, front != closed);
+        // The scene is freed in later turns of the event loop, so its end has to be waited for.
+        for (const QPointer<QObject> &part : closedParts)
+            QTRY_VERIFY(part.isNull());
+    }
+
+    // Undo belongs to the document in front. Only the first document is changed here, so that the
+    // second can be closed without a question.
+    void undoActsOnTheDocumentInFront()
+    {
+        MV_QGraphicsScene *first = window->controller->centralWindowController->currentScene;
+        QUndoStack *history = first->undoStack;
+        const int steps = history->index();
+        QList<MV_PlotObject *> boxes;
+        for (int x : {0, 40}) {
+            QPainterPath path;
+            path.addRect(x, 0, 20, 10);
+            boxes << new MV_DrawingItem(path, "box", QTransform());
+        }
+        first->addPlotObjects(boxes);
+        QCOMPARE(history->index(), steps + 1);
+        QCOMPARE(window->undoGroup->undoText(), QString("Add Multiple"));
+
+        // The new document has nothing to undo, and asking for it must not reach the first one.
+        centralWindow()->addDocBtn->click();
+        QVERIFY(!window->undoGroup->canUndo());
+        window->undoGroup->undo();
+        QCOMPARE(history->index(), steps + 1);
+        for (MV_PlotObject *box : boxes)
+            QVERIFY(box->scene() == first);
+
+        centralWindow()->setCurrentIndex(0);
+        QVERIFY(window->undoGroup->canUndo());
+        window->undoGroup->undo();
+        QCOMPARE(history->index(), steps);
+        // The undone step still holds the boxes, so they can be asked for their scene.
+        for (MV_PlotObject *box : boxes)
+            QVERIFY(!box->scene());
+
+        // Redo follows the tab in the same way.
+        QVERIFY(window->undoGroup->canRedo());
+        centralWindow()->setCurrentIndex(1);
+        QVERIFY(!window->undoGroup->canRedo());
     }
 
     void contextMenuOnlyWithASelection()
@@ -241,6 +383,12 @@
         QCoreApplication::sendEvent(window.get(), &event);
         QCOMPARE(shown, 1);
         QCOMPARE(entries, (QStringList{"&Un-Group", "&Group"}));
+        // The document in front decides: with a new, empty one there, the box selected in the
+        // first document must not bring the menu up.
+        centralWindow()->addDocBtn->click();
+        QCoreApplication::sendEvent(window.get(), &event);
+        QCOMPARE(shown, 1);
+        emit centralWindow()->tabCloseRequested(1);
         scene->clearSelection();
         // The function refers to local variables by reference, so it has to be removed before they
         // go out of scope.
@@ -300,7 +448,16 @@
         header->libraryTabBtn->click();
         QCOMPARE(left->stackedWidget->currentIndex(), 2);
         QVERIFY(!header->layersTabBtn->isChecked());
+        // The history and layers buttons bring up the pages of the document in front.
+        // isVisibleTo() leaves out whether the panel itself is on screen.
+        MV_QGraphicsScene *scene = window->controller->centralWindowController->currentScene;
+        header->historyTabBtn->click();
+        QVERIFY(!header->libraryTabBtn->isChecked());
+        QVERIFY(scene->historyView->isVisibleTo(left));
+        QVERIFY(!scene->layersTree.data()->isVisibleTo(left));
         header->layersTabBtn->click();
+        QVERIFY(!scene->historyView->isVisibleTo(left));
+        QVERIFY(scene->layersTree.data()->isVisibleTo(left));
         QCOMPARE(left->stackedWidget->currentIndex(), 0);
     }
 
@@ -369,6 +526,32 @@
         window->mainMenu->whiteThemeAction->trigger();
         QCOMPARE(themeItemColor, QColor(255, 255, 255));
         QCOMPARE(c->themeSelection, QString("White"));
+    }
+
+    // Imports bring what they read into the current document, so they can be chosen only while
+    // there is one. A window of its own is used, because the shared one has to keep its document.
+    void importsNeedADocument()
+    {
+        std::unique_ptr<MainWindow> other(new MainWindow());
+        CentralWindow *tabs = other->centralWidget->centralWindow;
+        CentralWindowController *central = other->controller->centralWindowController;
+        const QList<MV_QAction *> imports{other->mainMenu->addImageAction, other->mainMenu->addSVGAction,
+                                          other->mainMenu->addDXFAction};
+        for (MV_QAction *a : imports)
+            QVERIFY(a->isEnabled());
+
+        // The document is unchanged since the window was built, so no question is asked.
+        emit tabs->tabCloseRequested(0);
+        QCOMPARE(tabs->count(), 0);
+        QVERIFY(central->documents.isEmpty());
+        for (MV_QAction *a : imports)
+            QVERIFY(!a->isEnabled());
+
+        tabs->addDocBtn->click();
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(central->documents.size(), 1);
+        for (MV_QAction *a : imports)
+            QVERIFY(a->isEnabled());
     }
 
     // The menus are top-level widgets of their own; a closed main window must not leave them behind.
